Two failures in the shared dialog parts leave no trace. A user can be told about a bad entry in a field that stays hidden or disabled and so cannot be corrected. A radio group given an index it has no item for, other than -1, just ends up with nothing selected. Both should leave a warning in the log that identifies the widget, with behaviour otherwise unchanged.

rejectField tells the message, calls setFocus on the field and selects the text of a QLineEdit. It never looks at whether that worked. Qt ignores setFocus on a disabled widget, and a hidden widget cannot show its focus, so the user reads a complaint about a value that is out of reach. RadioGroup::setItemIndex has a similar blind spot. Any index without a button falls through to the code that unchecks everything, so -1, which the stored options use for no selection, is treated exactly like a damaged value such as 5.

I want both cases to say what happened without altering what happens. For the field, the check belongs at the end of rejectField, once everything meant to bring the field forward has run. I use isVisibleTo with the field's own window rather than isVisible, because isVisible is false for every field of a dialog that has not been shown yet, and a test may well drive a dialog that way. isEnabled already accounts for a disabled parent. The warning gives both states, since a field can be hidden and disabled at once.

A bare object name may be empty or repeated between dialogs, so both warnings start with a path from the window down to the widget, giving each class name and, where set, the object name. A small static helper builds it and stops at the window, so a dialog's parent window does not clutter the line. The radio group's warning also carries its title, because a group created in code may have no object name. I leave the rejected text out of the log: the user has already seen it, and what is missing is where the field sits. Plain qWarning is enough for two rare messages, and qUtf8Printable keeps Russian titles intact.

Take a group of two items and setItemIndex(5). Today both buttons are unchecked and nothing is reported. With the change the buttons are still unchecked, and the log says there is no item 5 among the 2 of that title. setItemIndex(-1) stays silent, as it is a legitimate value. For a disabled QLineEdit named Edit1 placed directly in an unnamed QDialog, rejectField today ends quietly after its attempt to focus. Afterwards it also logs "QDialog > QLineEdit#Edit1: rejected field cannot be corrected (visible: yes, enabled: no)". An enabled field that is visible within its window logs nothing.

A test should expect the warning for index 5 and check that itemIndex still returns -1, then check that -1 and a valid index are quiet. For rejectField it should cover a disabled field, a field hidden with hide(), and an ordinary field in a dialog that is never shown, which must produce no warning. A null field returns before the new check, so it needs no extra care. Existing tests probably do not treat a warning as a failure, though a suite that did would only notice one in these two cases.

@@ -79,6 +79,19 @@
     return label;
 }
 
+// Names a widget in the log: the class and object name of each widget from its window down to it.
+static QString widgetPath(const QWidget *widget)
+{
+    QStringList parts;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QLatin1Char('#') + w->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1String(" > "));
+}
+
 void rejectField(UserPrompt &prompt, QWidget *field, const QString &text, const QString &caption)
 {
     prompt.tell(text, caption, Icon::Warning);
@@ -98,6 +111,13 @@
     field->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
+    // The user was told of a field that is still out of reach. Visibility is taken within the
+    // window, so that a dialog not shown yet does not count as hiding its fields.
+    const bool visible = field->isVisibleTo(field->window());
+    const bool enabled = field->isEnabled();
+    if (!visible || !enabled)
+        qWarning("%s: rejected field cannot be corrected (visible: %s, enabled: %s)",
+                 qUtf8Printable(widgetPath(field)), visible ? "yes" : "no", enabled ? "yes" : "no");
 }
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
@@ -120,11 +140,15 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    // An index without a button, such as -1, unchecks every button.
+    // An index without a button unchecks every button: -1 on purpose, any other with a warning.
     if (QAbstractButton *b = m_group->button(index)) {
         b->setChecked(true);
         return;
     }
+    if (index != -1)
+        qWarning("%s: no item %d among the %d of \"%s\", none is selected",
+                 qUtf8Printable(widgetPath(this)), index, int(m_group->buttons().size()),
+                 qUtf8Printable(title()));
     // An exclusive group keeps one button on; none is selected only with exclusion off.
     m_group->setExclusive(false);
     for (QAbstractButton *b : m_group->buttons())
